When a new system tray takes over before the old one has docked our icon, the new tray is never asked to dock it, so the icon stays missing. Offer it to the new tray. An icon already shown should stay tied to its tray.

dock() assigns the result of findTray() to tray_ and then returns if there is no tray or if window_ is already set. The second condition treats an existing window as one that needs no further work. That is wrong when the window has only been offered: the tray it was offered to may never dock it, and a later tray then gets no request. It matters because LinuxTray wants this icon exactly when there is no notifier or the notifier is not shown, so probably nothing else stands in for it.

Suppose tray 0x1400003 has been asked, isShown is still false, and 0x1600003 then owns the selection. Under the present lines tray_ becomes 0x1600003, window_ is nonzero, and dock() returns without calling sendDockRequest(). Under the new lines the trays differ and the icon is not shown, so the old window is removed, tray_ becomes 0x1600003, and a fresh window is offered to it. If isShown is true instead, the present lines still overwrite tray_ with 0x1600003 although the first tray holds the window. The new lines return first, so tray_ keeps 0x1400003. The code that reacts to a destroyed tray probably compares against tray_, so it should name the tray that has our window.

I could resend the request with the existing window, but its visual is probably chosen from the tray's own property, and a window's visual is fixed at creation. Making a new window is safer. I could also redo the window on every call while isShown is false, but a tray found at startup may announce itself just after we have asked it. Comparing tray with tray_ avoids withdrawing a request that is still pending there.

If findTray() returns XCB_NONE while an offered window waits, that window is removed and tray_ is cleared, so the next tray starts clean. The flush then sends the removal as well. A test should pin down one new request after a change of owner while unshown, no second request for the same owner, and no change of window while shown.

@@ -73,14 +73,20 @@
         xcb_flush(connection_);
     }
 
-    // Looks for the tray on each call, so tray_ is refreshed even when a window already exists.
-    // With no tray, nothing is made; a later MANAGER message calls this again.
+    // Offers a window to the tray that owns the selection now. A window that a tray shows stays
+    // with it, and the same tray is not asked twice for one that still waits. With no tray,
+    // nothing is made; a later MANAGER message calls this again.
     void dock() {
-        tray_ = findTray();
-        if (!tray_ || window_)
-            return;
-        makeWindow();
-        sendDockRequest();
+        const xcb_window_t tray = findTray();
+        if (window_ && (isShown || tray == tray_))
+            return;
+        // Another tray may want another visual, so a window that waited for the last one is dropped.
+        removeWindow();
+        tray_ = tray;
+        if (tray_) {
+            makeWindow();
+            sendDockRequest();
+        }
         xcb_flush(connection_);
     }
 
@@ -346,6 +352,7 @@
     xcb_connection_t* connection_;
     xcb_screen_t* screen_;
     std::array<xcb_atom_t, AtomCount> atoms_{};
+    // The tray that window_ was offered to, even if another owns the selection by now.
     xcb_window_t tray_ = XCB_NONE;
     xcb_window_t window_ = XCB_NONE;
     xcb_colormap_t colormap_ = XCB_NONE;
